Pasting gets needlessly expensive when the user has a large text on the clipboard. PasteText opens the clipboard twice before it sends Ctrl+V, once to read the user's text and once to offer its own. It then copies the user's text a second time when putting it back, while it holds the clipboard open and other programs cannot use it. Make the paste cheaper: one successful opening should cover both saving the user's text and offering ours, and putting the text back should need no further copy of it. What ends up on the clipboard after a paste should stay as it is.

The cost of PasteText depends mostly on something the caller does not control, namely how much text the user has on the clipboard. The pasted text is probably short, since the key action code passes a description. The saved text can be a whole document. Today it goes into a CString through GetClipboardText, and at the end PutText allocates global memory and copies the CString into it. That makes two full copies of the user's text, although nothing in PasteText looks at its characters.

The second copy comes at a bad moment. It runs after OpenWhenFree has succeeded and before CloseClipboard, so the clipboard is held open during an allocation and a memcpy that grow with the user's text. Any other program that wants the clipboard has to wait or fail in that time. If the memory is already in the form that SetClipboardData takes, the restoring step only has to empty the clipboard and hand over a handle.

The other waste is at the start. GetClipboardText has to open the clipboard for itself, and Offer then opens it again with the owner window. The clipboard is shared by all programs, so each opening is another chance to collide with one of them. The gap between the two openings has a second effect. If the first opening fails and the second succeeds, hadText is false and Offer empties the clipboard, so the user's text is lost. If another program writes in the gap, its text is discarded and the older one comes back.

I therefore move the saving into Offer, between OpenClipboard and EmptyClipboard. The position matters, because the handle from GetClipboardData belongs to the clipboard and is no longer valid once the clipboard is emptied. The copy has to be complete by then, and CopyOpenText finishes it and unlocks the source before it returns. Saving and offering now succeed or fail on the same opening. When it fails, Offer returns false and PasteText still takes the SetClipboardText route.

The saved text becomes a TextBlock, a unique_ptr over global memory whose deleter calls GlobalFree. A bare HGLOBAL would also work, but PasteText returns early when the target reads nothing, when someone else has replaced the clipboard and when the clipboard does not come free. Each of those returns would need its own GlobalFree. The one case where the memory must not be freed is a successful SetClipboardData, and PutBlock calls release there. When the clipboard refuses the block, the by-value parameter frees it, as PutText does by hand now.

I considered keeping the CString and only merging the two openings, but that leaves the copy on the restoring side, which is the part that holds up other programs. I also considered copying the clipboard's memory byte for byte without looking for the end of the text. Such a block may lack its terminator, so I would have to add one, and repeated pastes could then make the block grow a little each time. Searching for the terminator and copying only the text before it avoids that, and it gives the trimmed, terminated block that PutText builds from a CString.

Take a user's text of 1,000,000 characters, which is 2,000,000 bytes without the terminator. Under the present lines those bytes are copied into the CString, and PutText then allocates 2,000,002 bytes and copies everything again with the clipboard open. Under the new lines MakeTextBlock allocates 2,000,002 bytes once, copies 2,000,000 bytes and writes the terminator. The restoring step passes that same block to SetClipboardData and copies nothing.

The small cases need care as well. A block of 8 bytes that holds "abcd" without a terminator gives a limit of 4 characters. std::find stops at that limit, so the length is 4 and the new block has 10 bytes with the terminator at index 4. A block with only a terminator gives length 0 and a block of one NUL, which is not null, so an empty but present text is still put back. When the clipboard holds no Unicode text, saved stays null and the clipboard ends up empty, as it does with hadText false.

PutText keeps its signature and now builds its block through MakeTextBlock, so there is one place that allocates and fills clipboard memory. GetClipboardText stays as the public way to read into a CString, because the window tests call it like that. If there is no memory for the saved block, saved is null and the clipboard ends up empty, which is also the outcome today when PutText cannot allocate during the restore.

The window tests already compare the clipboard after a paste with the expected text, and they should hold without modification. Worth pinning down are a long user text that comes back whole, a user text without a terminator in its block, and a clipboard with no text that is empty afterwards. I would not assert timings, since they depend on the target program and on whoever else uses the clipboard.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,25 +34,53 @@
     SendInput(4, keys, sizeof(INPUT));
 }
 
-// Hands the text to the open clipboard as Unicode text; false (the memory
-// freed again) when the clipboard refused it.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory with a terminated Unicode text, as the clipboard takes it.
+using TextBlock = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Copies the characters and terminates them; null when there is no memory.
+TextBlock MakeTextBlock(const wchar_t* text, size_t length)
+{
+    TextBlock block(GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t)));
+    auto* p = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+    if (!p)
+        return nullptr;
+    std::memcpy(p, text, length * sizeof(wchar_t));
+    p[length] = L'\0';
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// A copy of the Unicode text on the open clipboard; null when there is none.
+TextBlock CopyOpenText()
+{
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!p)
+        return nullptr;
+    // The block may lack its terminator: read no further than its size.
+    const size_t chars = GlobalSize(data) / sizeof(wchar_t);
+    TextBlock copy = MakeTextBlock(p, static_cast<size_t>(std::find(p, p + chars, L'\0') - p));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// Hands the block to the open clipboard without copying it; false (the
+// memory freed again) when the clipboard refused it.
+bool PutBlock(TextBlock block)
+{
+    if (!block || !SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    block.release();  // the clipboard owns it now
+    return true;
+}
+
+// Hands a copy of the text to the open clipboard as Unicode text.
 bool PutText(const CString& text)
 {
-    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        return false;
-    void* p = GlobalLock(memory);
-    if (!p) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(p, text.GetString(), bytes);
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory))
-        return true;
-    GlobalFree(memory);  // still ours when the clipboard refused it
-    return false;
+    return PutBlock(MakeTextBlock(text.GetString(), static_cast<size_t>(text.GetLength())));
 }
 
 // Runs the sent messages that reach the calling thread (a target reading
@@ -95,11 +126,13 @@
     PasteOwner(const PasteOwner&) = delete;
     PasteOwner& operator=(const PasteOwner&) = delete;
 
-    // Empties the clipboard and offers the text on it.
-    bool Offer()
+    // Empties the clipboard and offers the text on it; the Unicode text that
+    // was there goes to `saved` first, in the same opening.
+    bool Offer(TextBlock& saved)
     {
         if (!m_window || !OpenClipboard(m_window))
             return false;
+        saved = CopyOpenText();
         EmptyClipboard();
         // Offering returns no handle, so only the format's presence tells.
         SetClipboardData(CF_UNICODETEXT, nullptr);
@@ -221,10 +254,9 @@
         return;
     }
 
-    CString saved;
-    const bool hadText = GetClipboardText(saved);
+    TextBlock saved;
     PasteOwner owner(text);
-    if (!owner.Offer()) {
+    if (!owner.Offer(saved)) {
         // Without delayed rendering the moment of the read is unknown: the
         // pasted text stays rather than risk pasting the user's own.
         SetClipboardText(text);
@@ -243,7 +275,7 @@
     if (!owner.OpenWhenFree(kClipboardFreeTimeoutMs))
         return;
     EmptyClipboard();
-    if (hadText)
-        PutText(saved);
+    if (saved)
+        PutBlock(std::move(saved));
     CloseClipboard();
 }
